When one of the font tests fails, the output often does not say why. Case traces are bare numbers or only a face name, and checks on native fonts do not say whether the screen or the printer font was wrong. A settings key that could not be written passes silently and later looks like a wrong font name, and a capture of standard output that could not be set up looks like missing reports. Failures in these places should name the case, the font, the settings or the failing call, without loosening any check.

I start from what a failing run shows the reader. These tests compare many small values taken from tables, a settings file and native font records. When a comparison fails, googletest prints the two values and the active traces. Everything else has to be worked out from the source, and in several places the missing fact is exactly the one that explains the failure.

The trace in the built-in name table is the simplest example. It streams c.id, c.weight and c.style as integers, so the row with nyDECORATIVE and zeros for weight and style is announced as "71 0 0". To read that, someone has to look up the enumeration. I want the same row to read "nyDECORATIVE, weight 0, style 0", where the zeros stay numbers because they match no constant, which is the very point of that row.

For this I use a small table in the test that maps the font constants to their names and falls back to the number. nyFontBase already has GetFamilyString, GetStyleString and GetWeightString, but they need a font object. They are also code under the toolkit's control, and a diagnostic should not depend on the code whose failure it explains. The family, weight and style numbers do not overlap, so one lookup function serves all three.

The native font test has the opposite problem, because its trace is only c.face. The last row of its table is 10 points, nyDECORATIVE, and its face is "Arial". Several families probably map to the same face, so "Arial" alone does not identify a row. With the new trace this row reads "10 points, nyDECORATIVE, weight nyNORMAL, style nyNORMAL", followed by ", underlined" when the flag is set.

Inside that loop one LOGFONTA variable is filled twice, first from the screen font and then from the printer font. A wrong lfHeight therefore shows a number without saying which font it came from, or what the rest of the record holds. I put the screen checks in a block of their own with a trace that gives the record's face, height, weight, italic and underline flags and family, and I stream the same description on the printer height check. The block matters: a trace opened directly in the loop body would still be active for the printer checks and would attach the screen font's values to a printer failure.

The screen height also depends on dpi, which the message does not contain today. For the 10 point row at 96 dots per inch the expected value is -(96 * 10 / 72), which is -13. If the font reports something else, the present message gives the two heights but not the resolution they follow from. I add the resolution to that check only, since the printer height is compared with -c.size and does not involve dpi.

The two GetObjectA assertions in the loop say only that the call answered false. I add the handle and whether it is the screen or the printer one. A null handle then points at GetInternalFont, while a non-null handle that has no font behind it points at a font deleted too early. I do not add GetLastError, because I am not sure that GetObjectA sets it for a bad handle, and a stale error code would mislead.

The settings helper is the next gap. Setting calls nyWriteResource and drops its answer, although that function answers the platform's success flag, and 0 when no file is known. If the write of ScreenSwiss__ fails, the test carries on and probably reports "Arial" where it wants "Verdana", which looks like a lookup bug in the directory. Checking the answer with EXPECT_NE puts the real cause first, with key, value and file. I keep it non-fatal because a fatal assertion in a helper would return only from the helper anyway.

Even when the write succeeds, a wrong name is easier to judge next to the keys it was computed from. I add a fixture member that returns the settings file's path and contents and stream it onto the checks of overridden names. googletest evaluates the streamed operands only when the check fails, so a passing run reads nothing extra. A scoped trace would be shorter, but it fixes the text at the moment it is created, and this test rewrites ScreenSwiss__ to "Changed" halfway through. Streaming shows the file as it is at the failing check.

capture_stdout ignores the results of _dup, _open and both _dup2 calls. If _open fails, fd is -1, the redirection does not happen, the body prints to the real output, and ReadFileBytes answers "" because there is no file. The test then complains about missing reports although the directory may have written them correctly. Each of these steps has to be checked and reported with the call's name, the path and the errno text.

When the capture cannot be set up I return an empty string without running the body. Running it would only mix its text into the runner's output and produce more failures with the same cause. At that point descriptor 1 has not been changed, so ADD_FAILURE prints where the reader looks. Whatever descriptors were opened are closed on that path as well, so one failed capture does not leave handles open on the temporary folder.

The end of the capture needs more care. A failed fflush means the captured text may be incomplete, but it must not be reported before descriptor 1 is back, or the report lands in the file. I therefore keep its result and errno and report them after the restore. If restoring itself fails, the runner's own output still goes into the file, so I write that one message to stderr as well as recording the failure.

The body in the bad-macro test assigns the const char * from GetScreenName straight to std::string variables. A null answer there is undefined behaviour and would most likely end the process while output is redirected, leaving no useful report. Turning null into the text "(null)" first makes the later comparison with "AB" or "CD" fail in the normal way. For the self-referring setting, the size assertion today prints only the size, so I add the expanded text and the settings file to it.

All existing comparisons keep their expected values, and the only new checks are the ones on the settings write and on the calls of the capture, which hold whenever the platform accepts those calls. The file the captures use, its flags and its mode stay as they are. To confirm the messages on the comparisons, it is enough to change one expected value locally in each place and read the output. I would not add a test of the messages themselves, because that would pin wording nobody depends on.

@@ -1,5 +1,6 @@
 /* The font name directory with its settings keys and macros, and fonts as
    the platform makes them. */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -16,26 +17,87 @@
 
 namespace {
 
+/* The name of a family, weight or style constant for failure messages; the
+   number itself when it is none of them. */
+std::string constant_name(int value)
+{
+  const struct {
+    int value;
+    const char *name;
+  } names[] = {
+      {nyDEFAULT, "nyDEFAULT"}, {nyDECORATIVE, "nyDECORATIVE"}, {nyROMAN, "nyROMAN"},
+      {nySCRIPT, "nySCRIPT"},   {nySWISS, "nySWISS"},           {nyMODERN, "nyMODERN"},
+      {nyTELETYPE, "nyTELETYPE"}, {nySYSTEM, "nySYSTEM"},       {nySYMBOL, "nySYMBOL"},
+      {nyNORMAL, "nyNORMAL"},   {nyLIGHT, "nyLIGHT"},           {nyBOLD, "nyBOLD"},
+      {nyITALIC, "nyITALIC"},   {nySLANT, "nySLANT"},
+  };
+  for (const auto &n : names)
+    if (n.value == value) return n.name;
+  return testing::PrintToString(value);
+}
+
+/* The trace of a table case. */
+std::string describe_case(int id, int weight, int style)
+{
+  return constant_name(id) + ", weight " + constant_name(weight) + ", style " + constant_name(style);
+}
+
+/* The fields of a native font that the tests compare. */
+std::string describe_native(const LOGFONTA &info)
+{
+  testing::Message text;
+  text << info.lfFaceName << ", height " << info.lfHeight << ", weight " << info.lfWeight << ", italic "
+       << int(info.lfItalic) << ", underline " << int(info.lfUnderline) << ", family "
+       << int(info.lfPitchAndFamily & 0xF0);
+  return text.GetString();
+}
+
+/* A name as text that can be compared even when there is none. */
+std::string name_text(const char *name) { return name ? name : "(null)"; }
+
+/* Fails the test with the call that kept standard output from being caught. */
+void capture_failure(const char *call, const std::string &path, int error)
+{
+  ADD_FAILURE() << "capturing standard output in " << path << ": " << call << " failed: " << strerror(error);
+}
+
 /* Runs the body with standard output going into a file; answers what was
-   written. */
+   written. When the output cannot be redirected the test fails, the body is
+   not run and the answer is empty. */
 template <typename F> std::string capture_stdout(const std::string &path, F body)
 {
   // Text already buffered must leave before descriptor 1 changes, or it would be written into the
   // file.
   fflush(stdout);
   int saved = _dup(1);
+  if (saved < 0) {
+    capture_failure("_dup", path, errno);
+    return std::string();
+  }
   int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
   // The redirection works on the descriptor, so the stdout stream itself stays as it is and prints
   // made by the body's callees are caught too.
-  _dup2(fd, 1);
+  if (fd < 0 || _dup2(fd, 1) < 0) {
+    capture_failure(fd < 0 ? "_open" : "_dup2", path, errno);
+    _close(saved);
+    if (fd >= 0) _close(fd);
+    return std::string();
+  }
   body();
   // The body's text may still sit in the stream's buffer. It has to be flushed while descriptor 1
   // is still the file, otherwise it would come out on the restored output and be missing from the
-  // answer.
-  fflush(stdout);
-  _dup2(saved, 1);
+  // answer. A failure is reported only after the restore, or the report would go into the file.
+  int flushed = fflush(stdout);
+  int flush_error = errno;
+  if (_dup2(saved, 1) < 0) {
+    // The runner's own report now goes into the file too, so standard error has to carry this.
+    int error = errno;
+    fprintf(stderr, "standard output still goes into %s: %s\n", path.c_str(), strerror(error));
+    capture_failure("_dup2 to restore it", path, error);
+  }
   _close(saved);
   _close(fd);
+  if (flushed != 0) capture_failure("fflush", path, flush_error);
   return ReadFileBytes(path);
 }
 
@@ -68,7 +130,13 @@
   }
   // A key must be written before the name it affects is first asked for, because the directory
   // keeps the names it has computed.
-  void Setting(const char *key, const char *value) { nyWriteResource("tolvin", key, value, ini.c_str()); }
+  void Setting(const char *key, const char *value)
+  {
+    EXPECT_NE(0, nyWriteResource("tolvin", key, value, ini.c_str()))
+        << "cannot write " << key << "=" << value << " to " << ini;
+  }
+  // The settings file as it is now, for the messages of failed checks.
+  std::string SettingsText() { return "settings in " + ini + ":\n" + ReadFileBytes(ini); }
   nyFontNameDirectory *dir() { return roots.directory; }
 
   struct Roots {
@@ -145,7 +213,7 @@
       {nyDECORATIVE, 0, 0, "Arial", "Times-Roman"}, /* unknown weight and style count as normal */
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.weight << " " << c.style);
+    SCOPED_TRACE(describe_case(c.id, c.weight, c.style));
     EXPECT_STREQ(c.screen, dir()->GetScreenName(c.id, c.weight, c.style));
     EXPECT_STREQ(c.postscript, dir()->GetPostScriptName(c.id, c.weight, c.style));
   }
@@ -169,14 +237,15 @@
   // A face's key carries an @ before its name. Writing it after the face was created still counts,
   // because the name is computed at the first request.
   Setting("Screen@Gill Sans__", "Gill Sans MT");
-  EXPECT_STREQ("Verdana", dir()->GetScreenName(nySWISS, nyNORMAL, nyNORMAL));
-  EXPECT_STREQ("Verdana", dir()->GetScreenName(nySWISS, nyBOLD, nyNORMAL));
-  EXPECT_STREQ("Tahoma", dir()->GetScreenName(nySWISS, nyBOLD, nyITALIC));
-  EXPECT_STREQ("Prestige-Bold", dir()->GetPostScriptName(nyMODERN, nyBOLD, nyNORMAL));
-  EXPECT_STREQ("Gill Sans MT", dir()->GetScreenName(face, nyNORMAL, nyNORMAL));
+  EXPECT_STREQ("Verdana", dir()->GetScreenName(nySWISS, nyNORMAL, nyNORMAL)) << SettingsText();
+  EXPECT_STREQ("Verdana", dir()->GetScreenName(nySWISS, nyBOLD, nyNORMAL)) << SettingsText();
+  EXPECT_STREQ("Tahoma", dir()->GetScreenName(nySWISS, nyBOLD, nyITALIC)) << SettingsText();
+  EXPECT_STREQ("Prestige-Bold", dir()->GetPostScriptName(nyMODERN, nyBOLD, nyNORMAL)) << SettingsText();
+  EXPECT_STREQ("Gill Sans MT", dir()->GetScreenName(face, nyNORMAL, nyNORMAL)) << SettingsText();
   /* Computed names stay; set names are copies. */
   Setting("ScreenSwiss__", "Changed");
-  EXPECT_STREQ("Verdana", dir()->GetScreenName(nySWISS, nyNORMAL, nyNORMAL));
+  EXPECT_STREQ("Verdana", dir()->GetScreenName(nySWISS, nyNORMAL, nyNORMAL))
+      << "the name computed before the last write should stay; " << SettingsText();
   char name[] = "Mine";
   dir()->SetScreenName(nySWISS, nyNORMAL, nyNORMAL, name);
   name[0] = 'X';
@@ -196,13 +265,13 @@
   // The reports go to standard output. The expectations stand after the capture because a failure
   // message printed inside the body would land in the file.
   std::string out = capture_stdout(TempPath("out.txt"), [&] {
-    roman = dir()->GetScreenName(nyROMAN, nyNORMAL, nyNORMAL);
-    script = dir()->GetScreenName(nySCRIPT, nyBOLD, nyNORMAL);
-    loop = dir()->GetScreenName(nyDECORATIVE, nyNORMAL, nyNORMAL);
+    roman = name_text(dir()->GetScreenName(nyROMAN, nyNORMAL, nyNORMAL));
+    script = name_text(dir()->GetScreenName(nySCRIPT, nyBOLD, nyNORMAL));
+    loop = name_text(dir()->GetScreenName(nyDECORATIVE, nyNORMAL, nyNORMAL));
   });
-  EXPECT_EQ("AB", roman);
-  EXPECT_EQ("CD", script);
-  ASSERT_GT(loop.size(), 2u);
+  EXPECT_EQ("AB", roman) << SettingsText();
+  EXPECT_EQ("CD", script) << SettingsText();
+  ASSERT_GT(loop.size(), 2u) << "expanded to \"" << loop << "\"; " << SettingsText();
   // Each level of the self-reference puts one x in front and one y behind, so n levels give n of
   // each. An odd length fails too, since the two halves then add up to one less.
   EXPECT_EQ(std::string(loop.size() / 2, 'x') + std::string(loop.size() / 2, 'y'), loop);
@@ -236,25 +305,30 @@
       {10, nyDECORATIVE, nyNORMAL, nyNORMAL, 0, "Arial", FW_NORMAL, 0, FF_DECORATIVE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(testing::Message() << c.size << " points, " << describe_case(c.family, c.weight, c.style)
+                                    << (c.underlined ? ", underlined" : ""));
     nyFont *font = new nyFont(c.size, c.family, c.style, c.weight, c.underlined);
     HFONT native = font->GetInternalFont(dc()->GetHDC(), 1);
     LOGFONTA info;
-    ASSERT_TRUE(GetObjectA(native, sizeof info, &info));
-    EXPECT_EQ(-(dpi * c.size / 72), info.lfHeight);
-    EXPECT_EQ(c.weight_out, info.lfWeight);
-    EXPECT_EQ(c.italic, info.lfItalic);
-    EXPECT_EQ(c.underlined, info.lfUnderline);
-    // The high four bits hold the family; the low bits, masked out here, hold the pitch.
-    EXPECT_EQ(c.pitch_family, info.lfPitchAndFamily & 0xF0);
-    EXPECT_STREQ(c.face, info.lfFaceName);
-    EXPECT_EQ(ANSI_CHARSET, info.lfCharSet);
-    EXPECT_EQ(PROOF_QUALITY, info.lfQuality);
+    ASSERT_TRUE(GetObjectA(native, sizeof info, &info)) << "no font behind the screen handle " << native;
+    {
+      // The block ends the trace before info is filled again from the printer font.
+      SCOPED_TRACE("screen font: " + describe_native(info));
+      EXPECT_EQ(-(dpi * c.size / 72), info.lfHeight) << "at " << dpi << " dots per inch";
+      EXPECT_EQ(c.weight_out, info.lfWeight);
+      EXPECT_EQ(c.italic, info.lfItalic);
+      EXPECT_EQ(c.underlined, info.lfUnderline);
+      // The high four bits hold the family; the low bits, masked out here, hold the pitch.
+      EXPECT_EQ(c.pitch_family, info.lfPitchAndFamily & 0xF0);
+      EXPECT_STREQ(c.face, info.lfFaceName);
+      EXPECT_EQ(ANSI_CHARSET, info.lfCharSet);
+      EXPECT_EQ(PROOF_QUALITY, info.lfQuality);
+    }
     EXPECT_EQ(native, font->GetInternalFont(dc()->GetHDC(), 1)); /* cached */
     /* Printer fonts are sized in points. */
     HFONT printer = font->GetInternalFont(dc()->GetHDC(), 0);
-    ASSERT_TRUE(GetObjectA(printer, sizeof info, &info));
-    EXPECT_EQ(-c.size, info.lfHeight);
+    ASSERT_TRUE(GetObjectA(printer, sizeof info, &info)) << "no font behind the printer handle " << printer;
+    EXPECT_EQ(-c.size, info.lfHeight) << "printer font: " << describe_native(info);
   }
 
   /* A face: its own name; the families 71 to 78 report none. */
@@ -266,8 +340,8 @@
   nyFont *courier = new nyFont(10, "Courier New", nyDEFAULT, nyNORMAL, nyBOLD, 0);
   LOGFONTA info;
   ASSERT_TRUE(GetObjectA(courier->GetInternalFont(dc()->GetHDC(), 1), sizeof info, &info));
-  EXPECT_STREQ("Courier New", info.lfFaceName);
-  EXPECT_EQ(FW_BOLD, info.lfWeight);
+  EXPECT_STREQ("Courier New", info.lfFaceName) << describe_native(info);
+  EXPECT_EQ(FW_BOLD, info.lfWeight) << describe_native(info);
 
   /* Two contexts share the font's first screen font. */
   nyFont *shared = new nyFont(15, nySWISS, nyNORMAL, nyNORMAL, 0);
